The helpers that write the fixed text and number values into the HDF5 file each repeat the same sequence: make a dataspace, check it, create the object, write it. The "axes" and "image_number_indices" attributes of the NXdata group spell that sequence out again by hand, and one of them skips the dataspace check. Please bring this down to a single place for attributes and a single place for fixed datasets, so that checks and creation settings cannot drift apart. The recorded file must keep the same names, types, shapes and values, and failures must still be reported as they are now.

The fixed part of the NeXus tree consists of small attributes and datasets that are created once and written once. Each one needs a dataspace, a created object, a write and a check on every result. Today that sequence appears in `textAttribute`, `textDataset` and `numberDataset`, and twice more for the NXdata attributes. The only real differences are the HDF5 type, the number of elements and whether the target is an attribute or a dataset.

The copies have already started to differ. `numberDataset` and the text helpers test their dataspace before using it, and `axesSpace` is tested together with `nxdata` and `axesType`. `indexSpace` is passed straight to `H5Acreate2` without a test. That does not produce a wrong file, because creating an attribute with an invalid space id fails and `indexAttribute` is then tested in the return expression. Still, a reader has to work that out, and the next attribute could be copied from either version.

The return expression for the NXdata group is also hard to follow. Both attributes are created above it, then the return statement writes `NX_class` and `signal`, and only after that does it fill in `axes` and `image_number_indices`. Creation and writing of the same attribute are several lines apart, with unrelated attributes in between. I want each attribute to be one term in that chain that either succeeds completely or makes the chain false.

The rule for choosing a shape already exists in `numberDataset`: a `count` of 0 means a scalar, and any other count means a fixed one-dimensional space. I move that rule into `fixedSpace`, so that text values, numbers and both NXdata attributes share it. `writeAttribute` builds on it and returns a bool, since nobody needs the attribute handle after the write. It takes the type as an `hid_t` and the values as `const void*`, the same form `numberDataset` already uses.

Datasets need a slightly different result. `numberDataset` attaches a `units` attribute after writing, so it must still hold the open dataset. For that reason `writtenDataset` returns an `H5Handle`, and returns an empty one when the space, the creation or the write fails. `textDataset` only needs to know whether the handle is valid, and the explicit bool conversion of `H5Handle` works directly as an operand of `&&`. Returning a bool here would force `numberDataset` to reopen the dataset by name, which adds a call and another failure path.

I considered one function covering both attributes and datasets, but `H5Acreate2` and `H5Dcreate2` take different arguments, the two write calls differ, and so do the close functions. A flag or a set of function pointers would be harder to read than two short helpers. I also keep `textAttribute`, `textDataset` and `numberDataset` with their present signatures, so their callers stay as they are. Variable-length text keeps its special step there: the value passed on is the address of the char pointer, as the existing comment explains.

Take `numberDataset` with `count` 0 and units "s". The present lines make a scalar space, create the dataset, write one number and add the attribute. The new lines call `writtenDataset`, where `fixedSpace(0)` gives the same scalar space, and then add the same attribute. With `count` 2 and no units, both versions make a one-dimensional space of two elements, write two numbers and stop because `*units` is the null character.

For the NXdata group, `axes` is now written with a count of 3, which gives the same three-element space that `three` describes today, holding "image_number", "." and ".". The index attribute is written with a count of 0, so it stays a scalar `uint32_t` with the value 0. I put these two ahead of `NX_class` and `signal`, because that is the order in which the attributes are created now. The hard links still come last. An invalid `nxdata` or `axesType` ends the chain before either is used.

Handle lifetimes shift a little. The two NXdata attributes close as soon as they are written instead of at the end of the function, and a dataset's space closes before the dataset handle does. Neither matters, since HDF5 keeps the shape with the created object. `writeElement` also builds a one-element space by hand for its memory side, so it can take `fixedSpace(one)`; `one` itself stays, because the hyperslab selection needs its address.

A useful test opens a finished recording and checks the shape as well as the value of these objects: `axes` with three strings, `image_number_indices` as a scalar 0, a text dataset as a scalar string, and a number dataset with its `units`. Shape is the part most easily broken here, because a one-element array and a scalar hold the same number but are not the same thing to a NeXus reader. Reading back the per-image values of two frames would cover `writeElement`.

@@ -43,40 +43,53 @@
   return type;
 }
 
+// A scalar space when `count` is 0; otherwise a fixed 1-D space of `count` elements.
+H5Handle fixedSpace(hsize_t count) {
+  return {count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr), H5Sclose};
+}
+
+// Creates an attribute over fixedSpace(count) and writes its values.
+bool writeAttribute(hid_t object, const char* name, hid_t type, const void* values, hsize_t count) {
+  H5Handle space = fixedSpace(count);
+  if (!space) return false;
+  H5Handle attribute(H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT),
+                     H5Aclose);
+  return attribute && H5Awrite(attribute.get(), type, values) >= 0;
+}
+
+// Creates a dataset over fixedSpace(count) and writes its values. The handle is empty if any
+// step fails.
+H5Handle writtenDataset(hid_t parent, const char* name, hid_t type, const void* values,
+                        hsize_t count) {
+  H5Handle space = fixedSpace(count);
+  if (!space) return {};
+  H5Handle dataset(
+      H5Dcreate2(parent, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+  if (dataset &&
+      H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0)
+    return {};
+  return dataset;
+}
+
 bool textAttribute(hid_t object, const char* name, const std::string& value) {
   H5Handle type = textType();
-  H5Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-  if (!type || !space) return false;
-  H5Handle attribute(H5Acreate2(object, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                     H5Aclose);
   const char* text = value.c_str();
   // A variable-length string is written from the address of a char pointer.
-  return attribute && H5Awrite(attribute.get(), type.get(), &text) >= 0;
+  return type && writeAttribute(object, name, type.get(), &text, 0);
 }
 
 bool textDataset(hid_t parent, const char* name, const std::string& value) {
   H5Handle type = textType();
-  H5Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-  if (!type || !space) return false;
-  H5Handle dataset(
-      H5Dcreate2(parent, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-      H5Dclose);
   const char* text = value.c_str();
-  return dataset && H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &text) >= 0;
+  return type && writtenDataset(parent, name, type.get(), &text, 0);
 }
 
 // A dataset of `count` numbers of `type` (a scalar when `count` is 0), with a
 // units attribute unless `units` is empty.
 bool numberDataset(hid_t parent, const char* name, hid_t type, const void* values, hsize_t count,
                    const char* units = "") {
-  // A count of 0 gives a scalar; otherwise a fixed 1-D space of count elements.
-  H5Handle space(count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr),
-                 H5Sclose);
-  if (!space) return false;
-  H5Handle dataset(
-      H5Dcreate2(parent, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
-  return dataset && H5Dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0 &&
-         (*units == '\0' || textAttribute(dataset.get(), "units", units));
+  H5Handle dataset = writtenDataset(parent, name, type, values, count);
+  return dataset && (*units == '\0' || textAttribute(dataset.get(), "units", units));
 }
 
 // An empty dataset that grows by one element (or one image) per image.
@@ -106,7 +119,7 @@
 bool writeElement(hid_t dataset, hid_t type, hsize_t index, const void* value) {
   H5Handle file(H5Dget_space(dataset), H5Sclose);
   const hsize_t one = 1;
-  H5Handle memory(H5Screate_simple(1, &one, nullptr), H5Sclose);
+  H5Handle memory = fixedSpace(one);
   // The element's slot must already exist: extendAll runs before this.
   return file && memory &&
          H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, &index, nullptr, &one, nullptr) >= 0 &&
@@ -273,21 +286,12 @@
   // scale.
   const char* axes[3] = {"image_number", ".", "."};
   H5Handle axesType = textType();
-  const hsize_t three = 3;
-  H5Handle axesSpace(H5Screate_simple(1, &three, nullptr), H5Sclose);
-  if (!nxdata || !axesType || !axesSpace) return false;
-  H5Handle axesAttribute(
-      H5Acreate2(nxdata.get(), "axes", axesType.get(), axesSpace.get(), H5P_DEFAULT, H5P_DEFAULT),
-      H5Aclose);
   const uint32_t axisIndex = 0;
-  H5Handle indexSpace(H5Screate(H5S_SCALAR), H5Sclose);
-  H5Handle indexAttribute(H5Acreate2(nxdata.get(), "image_number_indices", H5T_NATIVE_UINT32,
-                                     indexSpace.get(), H5P_DEFAULT, H5P_DEFAULT),
-                          H5Aclose);
-  return textAttribute(nxdata.get(), "NX_class", "NXdata") &&
-         textAttribute(nxdata.get(), "signal", "data") && axesAttribute &&
-         H5Awrite(axesAttribute.get(), axesType.get(), axes) >= 0 && indexAttribute &&
-         H5Awrite(indexAttribute.get(), H5T_NATIVE_UINT32, &axisIndex) >= 0 &&
+  return nxdata && axesType &&
+         writeAttribute(nxdata.get(), "axes", axesType.get(), axes, 3) &&
+         writeAttribute(nxdata.get(), "image_number_indices", H5T_NATIVE_UINT32, &axisIndex, 0) &&
+         textAttribute(nxdata.get(), "NX_class", "NXdata") &&
+         textAttribute(nxdata.get(), "signal", "data") &&
          H5Lcreate_hard(d, "data", nxdata.get(), "data", H5P_DEFAULT, H5P_DEFAULT) >= 0 &&
          H5Lcreate_hard(d, "image_number", nxdata.get(), "image_number", H5P_DEFAULT,
                         H5P_DEFAULT) >= 0;
